When the command-line tool's output is not valid JSON as a whole, the first bracketed text that decodes is taken as the envelope. A log prefix such as `[12]` or a JSON log line printed ahead of the answer is then mistaken for it, and the real reply is lost. The envelope carrying the result should be picked instead. Output holding no result should be treated as it is today.

`claude_cli_envelope` first parses the whole output and falls back to a scan only when that fails. The fallback is `envelope_after_preamble`, whose declared contract is the first object or array that decodes at a bracket, ignoring what follows. That works for a preamble like `[info] ready`, since `[info]` is not JSON. It goes wrong as soon as the preamble contains something that does decode, because nothing asks whether the value looks like an envelope.

Take the output `[12] hook finished` followed on the next line by `{"type":"result","result":"ok"}`. The whole text does not parse, so `found` becomes the array `[12]`, and the object with the answer is never considered. An array without a result object probably ends in an error further down. With `{"level":"info"}` on the first line instead, `found` is that log object, which probably reads as an empty reply and is harder to notice. With the new lookup, both outputs give `{"type":"result","result":"ok"}`.

I could make `envelope_after_preamble` itself pickier, but it is declared in the header with a clear contract, and other code or tests may rely on it returning the first value. So I leave it alone and put a more specific search, `result_after_preamble`, in front of it. This search accepts an object whose `type` is `result`, or an array with such an object among its items. If it finds nothing, the old function decides as before, so an output like `note: {"a":1}` still gives `{"a":1}`, and an output with no decodable value still reaches the same error with the parse failure and the first 500 characters.

The search must not look inside a value that it has already decoded. In `{"type":"assistant","message":{"type":"result"}}` the inner object is only part of an event, and advancing one character at a time would wrongly pick it. For that reason `leading_value` has to report how much text the value took. `ViewBuffer` already knows this through its get pointers, and the parser should stop at the closing bracket of an object or array, so the distance from `eback` to `gptr` is the length. The length goes out through an optional pointer, so a call that passes only the text keeps working. When decoding fails, the search moves on by one character, because a real value may still start inside the broken text.

Tests should pin down the `[12]` prefix and the JSON log line, each followed by a result object, and a prefix followed by an array of events that contains a result. Another case should put the nested `{"type":"result"}` event before the real result and expect the real one. A log object with no result after it should still come back as the envelope. If two separate result objects follow each other, the first one wins; when nothing decodable precedes them, that is also what the present scan returns.

@@ -385,10 +385,13 @@
     char* begin = const_cast<char*>(text.data());
     setg(begin, begin, begin + text.size());
   }
+  // How many bytes have been read so far.
+  std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-// One JSON value at the start of `text`, what follows ignored.
-std::optional<Json> leading_value(std::string_view text) {
+// One JSON value at the start of `text`, what follows ignored. `length`, when given, receives the
+// number of bytes an object or array took; it is left alone when nothing decodes.
+std::optional<Json> leading_value(std::string_view text, std::size_t* length = nullptr) {
   ViewBuffer buffer(text);
   std::istream in(&buffer);
   try {
@@ -396,10 +399,33 @@
     // text behind it.
     Json value;
     in >> value;
+    if (length) *length = buffer.consumed();
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether an object is a "result" event, or an array has one among its items.
+bool holds_result(const Json& value) {
+  if (value.is_object()) return value.value("type", Json(nullptr)) == "result";
+  for (const Json& item : value) {
+    if (item.is_object() && holds_result(item)) return true;
+  }
+  return false;
+}
+
+// The first value in a mixed output that holds a result; log prefixes such as "[12]" are passed over.
+std::optional<Json> result_after_preamble(std::string_view out) {
+  std::size_t i = out.find_first_of("[{");
+  while (i != std::string_view::npos) {
+    std::size_t length = 1;
+    std::optional<Json> value = leading_value(out.substr(i), &length);
+    if (value && holds_result(*value)) return value;
+    // A decoded value is skipped whole, so that an object nested in it is not taken for the envelope.
+    i = out.find_first_of("[{", i + length);
+  }
+  return std::nullopt;
 }
 
 // Guards schema_answers; hold it for every access to that map. Being a function-local static, it
@@ -571,9 +597,11 @@
   try {
     value = support::parse_json(out);
   } catch (const std::exception& e) {
-    // The scan runs only when the output as a whole is not JSON. If it finds nothing, the error
-    // quotes the first parse failure and the start of the output.
-    std::optional<Json> found = envelope_after_preamble(out);
+    // The scans run only when the output as a whole is not JSON. A value that holds a result comes
+    // first, then any value at all. If there is none, the error quotes the first parse failure and
+    // the start of the output.
+    std::optional<Json> found = result_after_preamble(out);
+    if (!found) found = envelope_after_preamble(out);
     if (!found) {
       throw RuntimeError(std::string("claude -p produced unparseable JSON envelope: ") + e.what() +
                          "; first 500 chars of stdout: " + support::quoted(support::utf8_prefix(out, 500)));
